In the reminder contact table, edits exist only in the table until the save button posts the current row, and a reload discards the rest. Nothing on screen shows which rows still differ from the database, so an operator who changes several contacts and saves once can lose the others without noticing. Please mark rows that hold unsaved work, including newly added ones, and make the changed cells stand out, with a loaded contact's stored text available on hover. The marks should disappear once the row is saved or its former texts are typed back. Saving, deleting and their messages stay as they are.

The comment at the top of the file states the working model plainly: the table is written back one row at a time, edits live only in the table until the save button posts the current row, and reload discards what was not saved. That is a reasonable design, but the table never tells the operator which rows are in that in-between state. A retyped phone number looks exactly like one that came from the database.

The cause is that the row does not know enough about itself. On loading, only the first cell gets a UserRole value, the code the contact was read with. The name and the mobile number become plain items that show their text and nothing else. Once the operator types over one of those, the former text is gone from the widget, so the code has nothing to compare the new text with.

Take a contact loaded as code 01, name A, mobile 123. If the operator changes the mobile to 124, the third cell now shows 124 and its UserRole is empty, as it was before. With the present lines the row looks clean. With the new lines the third cell keeps 123 in its UserRole, so 124 differs from it: the cell turns bold, its tooltip shows 123 as the stored text, and the row header shows an asterisk. Typing 123 back makes the texts equal again and removes the marks.

I extend the existing convention instead of inventing a second one. The first cell already uses its UserRole for the loaded code, and saving and deleting read it from there. Giving the other two cells the same role with the same meaning, the text as the database has it, leaves the first cell's value unchanged. One small helper can then read the stored text for any cell, and saveCurrent and deleteCurrent can use it for the original code too.

A simpler alternative is a dirty flag, set on any change and cleared on save. I reject it because it stays on when the operator types the old value back, and because it cannot say what the old value was. Comparing texts answers both questions from the same data. The comparison uses cellText, which trims, and trims the stored text as well, because the contact handed to postContact is built from trimmed texts. A trailing space alone therefore does not mark a row.

Another alternative is to ask before discarding unsaved rows on reload. That puts a question in front of callers that expect reload to simply load, and both TForm_cssz_system.cpp and TForm_kptxsz.cpp call it without arguments and without expecting an answer. A passive mark gives the operator the information early, at the moment of editing, and changes no call and no message box.

The mark goes into the vertical header, because a freshly appended row has no items at all and so no cell whose font could be changed. A header item with an asterisk works there as well. It takes the place of the row number while the row is unsaved. Keeping the number next to the asterisk would mean rewriting the header texts whenever a row above is deleted, since the text would be fixed when the mark is made, and the number says nothing about the contact anyway.

A new row counts as unsaved because its stored code is empty, which is the same test that deleting uses to skip the database. So the add button marks the row immediately, even before anything is typed. As cells are filled in, they become bold like any changed cell. They get no tooltip about a stored text, since there is none, and the header's tooltip says that the contact is new, whereas for a loaded row it says that changes are unsaved.

The trigger is the table's cellChanged signal. It fires when an editor commits a text, and also when an item is placed with setItem or any of its data changes. The last point needs care: fonts and tooltips are item data too, so setting them from the handler would call the handler again. A QSignalBlocker on the table for the duration of the marking stops that. The model's own signals are not blocked, so the view still repaints the cells.

The broad trigger also helps. During reload the signal fires after each setItem, but at every one of those moments the row is consistent: the first item carries its stored code already, and a cell that has no item yet reads as empty both ways. So loaded rows come up unmarked without special handling. For the same reason, the save needs no separate call to clear the marks.

After postContact succeeds, only the first cell is told its new stored code today. That is no longer enough, because the name and mobile would stay marked against their former texts. All three cells now take their current trimmed text as the stored one. If 01 became 02 with mobile 124, the roles hold 02, A and 124 afterwards, and the last of these changes to a differing cell takes the header mark away. When postContact throws DbError, none of this runs, so the row stays marked and another attempt still uses 01.

Taking a header item away needs one more step. As far as I know, takeVerticalHeaderItem does not announce the change to the header view, so the asterisk could stay painted until something else causes a repaint. I therefore ask the header's viewport to update after deleting the item. Putting a mark on should need no such step, because setVerticalHeaderItem reports the change through the model. Removing a table row takes its header item along, so deleteCurrent needs nothing extra for the marks.

The font deserves a word as well. I set bold on the item's own font only when it differs from the wanted state, so loaded cells that nobody touches get no font of their own. Since only the weight is set on that font, the family and size should continue to come from the view.

A test should load a contact, change its mobile through the item and check that the row has a header item and a bold third cell, then restore the text and check that both are gone. It should add a row and find it marked at once, save it and find it clean. A failing save should leave the mark in place and the UserRole of the first cell unchanged. Finally, with two changed rows, saving one must clear only that one, because this is the situation in which work gets lost today.

@@ -1,8 +1,9 @@
 /*
- * Shows the contacts as an editable table and writes them back one row at a time. A loaded row
- * keeps the code it was read with in the UserRole of its first cell, and saving and deleting
- * address the contact by that code, so the visible code can be retyped freely. Edits live only in
- * the table until the save button posts the current row; reload discards what was not saved.
+ * Shows the contacts as an editable table and writes them back one row at a time. Each cell of a
+ * loaded row keeps the text it was read with in its UserRole. Saving and deleting address the
+ * contact by the code kept in the first cell, so the visible code can be retyped freely. Edits
+ * live only in the table until the save button posts the current row; until then the row carries
+ * a mark in its header and its changed cells are bold. Reload discards what was not saved.
  * Database errors end here as a message over the widget.
  */
 #include "shell/ReminderContactGrid.h"
@@ -13,10 +14,12 @@
 #include "shell/SaveTransaction.h"
 #include "shell/SystemSettings.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
 }
 
 const int kPhoneColumn = 2;
+
+// The text the cell has in the database, kept in its UserRole; empty for a cell that was neither
+// loaded nor saved yet.
+QString storedText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// An item that shows `text` and keeps it as the stored one.
+QTableWidgetItem *storedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, text);
+    return item;
+}
+
+// Marks what the row holds that is not in the database: an asterisk in the row's header, and bold
+// type in each cell whose text differs from the stored one. Takes the marks off a row that holds
+// nothing unsaved.
+void markUnsaved(QTableWidget *grid, int row)
+{
+    // Font and tooltip are item data too: setting them would report the cell as changed and call
+    // this function again.
+    const QSignalBlocker blocker(grid);
+    // Without a stored code the row is not in the database, even while all its cells are empty.
+    const bool isNew = storedText(grid, row, 0).isEmpty();
+    bool unsaved = isNew;
+    for (int column = 0; column <= kPhoneColumn; ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            continue;
+        const QString stored = storedText(grid, row, column);
+        // Saving trims the texts, so blanks around them make no difference here either.
+        const bool changed = cellText(grid, row, column) != stored.trimmed();
+        unsaved = unsaved || changed;
+        QFont font = item->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+        // A new row has no stored text to show.
+        item->setToolTip(changed && !isNew ? QStringLiteral("已保存的内容：%1").arg(stored)
+                                           : QString());
+    }
+    if (unsaved) {
+        // The asterisk stands in place of the row number.
+        auto *mark = new QTableWidgetItem(QStringLiteral("*"));
+        mark->setToolTip(isNew ? QStringLiteral("新增的联系人尚未保存")
+                               : QStringLiteral("修改的内容尚未保存"));
+        grid->setVerticalHeaderItem(row, mark);
+    } else {
+        delete grid->takeVerticalHeaderItem(row);
+        // Taking the item does not repaint the header by itself.
+        grid->verticalHeader()->viewport()->update();
+    }
+}
 
 // The cells are edited in edits that hold no more than their column, refuse control characters,
 // and, for the phone number, take digits only.
@@ -101,8 +161,13 @@
         // The new row has no items and so no stored code, which is how saving and deleting tell it
         // from a loaded one.
         DBGridEh_kptx->insertRow(row);
+        // No cell has changed yet, so the row is marked here.
+        markUnsaved(DBGridEh_kptx, row);
         DBGridEh_kptx->setCurrentCell(row, 0);
     });
+    // Comes for a typed text as well as for a new stored text after loading or saving.
+    connect(DBGridEh_kptx, &QTableWidget::cellChanged, this,
+            [this](int row, int) { markUnsaved(DBGridEh_kptx, row); });
     connect(sb_save, &QPushButton::clicked, this, &ReminderContactGrid::saveCurrent);
     connect(sb_del, &QPushButton::clicked, this, &ReminderContactGrid::deleteCurrent);
 }
@@ -116,12 +181,11 @@
         for (const ReminderContact &c : contacts) {
             const int row = DBGridEh_kptx->rowCount();
             DBGridEh_kptx->insertRow(row);
-            auto *code = new QTableWidgetItem(c.code);
-            // The code the row was loaded with, under which it is updated and deleted.
-            code->setData(Qt::UserRole, c.code);
-            DBGridEh_kptx->setItem(row, 0, code);
-            DBGridEh_kptx->setItem(row, 1, new QTableWidgetItem(c.name));
-            DBGridEh_kptx->setItem(row, 2, new QTableWidgetItem(c.mobile));
+            // Each cell keeps the text it was loaded with; the code kept in the first one is that
+            // under which the row is updated and deleted.
+            DBGridEh_kptx->setItem(row, 0, storedItem(c.code));
+            DBGridEh_kptx->setItem(row, 1, storedItem(c.name));
+            DBGridEh_kptx->setItem(row, kPhoneColumn, storedItem(c.mobile));
         }
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
@@ -133,10 +197,9 @@
     const int row = DBGridEh_kptx->currentRow();
     if (row < 0)
         return;
-    const QTableWidgetItem *codeItem = DBGridEh_kptx->item(row, 0);
     // Empty for a row that was neither loaded nor saved yet. A row loaded as 01 and retyped as 02
     // gives "01" here and "02" in contact.code.
-    const QString original = codeItem ? codeItem->data(Qt::UserRole).toString() : QString();
+    const QString original = storedText(DBGridEh_kptx, row, 0);
     const ReminderContact contact{cellText(DBGridEh_kptx, row, 0), cellText(DBGridEh_kptx, row, 1),
                                   cellText(DBGridEh_kptx, row, kPhoneColumn)};
     // Tested before the database is touched; the row stays as typed for correction.
@@ -147,9 +210,13 @@
     }
     try {
         postContact(m_context.db(), original, contact);
-        // From here on the row is known by the code just stored: after 01 became 02, the next save
-        // or delete must look for 02.
-        DBGridEh_kptx->item(row, 0)->setData(Qt::UserRole, contact.code);
+        // From here on the row's texts are the stored ones: after 01 became 02, the next save or
+        // delete must look for 02. The change of the UserRole also reaches markUnsaved, which
+        // takes the marks off.
+        for (int column = 0; column <= kPhoneColumn; ++column) {
+            if (QTableWidgetItem *item = DBGridEh_kptx->item(row, column))
+                item->setData(Qt::UserRole, cellText(DBGridEh_kptx, row, column));
+        }
     } catch (const platform::DbError &error) {
         // The throw skipped the update of the UserRole, so another attempt still addresses the
         // contact by its former code.
@@ -164,8 +231,7 @@
     const int row = DBGridEh_kptx->currentRow();
     if (row < 0)
         return;
-    const QTableWidgetItem *codeItem = DBGridEh_kptx->item(row, 0);
-    const QString original = codeItem ? codeItem->data(Qt::UserRole).toString() : QString();
+    const QString original = storedText(DBGridEh_kptx, row, 0);
     try {
         // A row that was never stored has nothing to delete in the database and only leaves the
         // table.
